Everything a player has done lives only in the module's memory, so reloading the page, or having the browser discard its tab, loses the slapped picture, the untouched one behind it and the slap count. Give the page a way to carry these over. hoppelKeepSession should return them as bytes the page can store, with their length from hoppelSessionSize. After start-up, hoppelRestoreSession(bytes, size) should bring them back and repaint, so that Clear still returns to the right picture. Auto mode is off and the hand hidden afterwards. Bytes that are not a whole session must be refused with nothing changed.

The whole run lives in one Program object behind the program pointer: the platform, the random source, the App and a vector called saved for the last saved file. App in turn holds an AppState with the pictures, the counter, the hand and the auto mode flag. All of that is WebAssembly memory, and it goes away with the page. A desktop window closes when its user closes it, but a browser page can be reloaded by accident or discarded in the background, so this weakness belongs to the web side.

What exists today does not cover that. hoppelSavedSize gives the length of a saved BMP file, and such a file holds one picture, the current one. If a player drops that file back in, it probably becomes both the current and the untouched picture, with the counter starting afresh. Clear would then return to an already slapped picture. The missing pieces are therefore the untouched picture and slapCount, and both have to travel together with the current picture.

So a session is three things: slapCount, currentPicture and untouchedPicture. I leave out the built-in hand and the sounds, because hoppelStart receives them again on every run. The hand's position means little without the pointer that put it there. I also leave out auto mode: a page that starts making noise by itself after a reload would be a surprise, and browsers commonly block sound before the first click anyway.

For the pictures I use the image library's own 24-bit BMP form instead of copying pixel words. A copy of the raw words would be longer, and it would tie the stored bytes to the memory layout and the row order of Dib32Image, and I would have to validate them by hand. Dib32Image::save and loadFromBlock already describe a complete file, and the loader answers false for something it cannot decode. Pixels are 0x00RRGGBB words, so 24 bits lose nothing.

The save writes to an OutputStream, and the stream library's file stream targets a file. I could send both pictures through the memory file system, but that means names, cleanup and reading the bytes back for data that never needs to be a file. A small OutputStream that appends to a vector is enough. It has to implement writeBlock, writeBytes and writeByte, because I should not assume which of them the image uses, and each must report what it really took.

The layout is a 4-byte mark, the 4-byte count, then the two files. A 480 x 320 24-bit BMP is kMinimumPictureFileSize, 460854 bytes, so a session is always 8 + 2 * 460854 = 921716 bytes. The current picture starts at offset 8 and the untouched one at offset 460862. With a fixed size no length fields are needed, and the size check comes before any byte is looked at. The mark ends in a layout digit, so a later layout can refuse bytes stored by this one.

Take a player with 12 slaps who reloads. At present the new run begins with a new AppState, whose slapCount is 0, and with the built-in picture. With the session, hoppelKeepSession writes 12 as the bytes 0C 00 00 00 at offset 4. After the reload hoppelRestoreSession reads them back, so slapCount is 12 again and the slapped picture is the current one. Clear afterwards goes back to the picture the player had before the first slap.

Now take bytes that are no session, for instance 100 bytes left in the page's storage by something else. The size differs from 921716, so the call returns false at once. If the size is right but the first word is not the mark, the answer is also false. If the mark is right but one of the pictures does not decode to 480 x 320, it is false as well. In all these cases the player keeps the run that hoppelStart has set up.

To keep that promise, both pictures are decoded into fresh images before the state is touched. Only when both are good does the function stop auto mode and move the images into the state. Loading directly into currentPicture would be simpler, but a damaged second picture would then leave the first already replaced, with a Clear that leads somewhere else. Moving two unique_ptrs cannot fail, so there is no half-restored state to undo.

The comment at the top of the file says the logic is never entered while a slap is under way, because input waits in the page's queue. Keeping a session has to work when the page is being hidden, and that can happen while a slap's sounds are still playing. It is safe then: the call into the logic has already returned, so the state is complete, and hoppelKeepSession only reads that state and produces no effects. Restoring does change the state and paints, so it must wait its turn like any other input.

Passing the stored bytes in follows hoppelStart, which takes pointers to memory the page has filled. The difference is lifetime. The built-in resources stay for the whole run, whereas a session is decoded into images of its own, so the page may release its bytes as soon as the call returns. That avoids another allocation step like the one a dropped file needs, and it means the restore needs no buffer in Program.

The outgoing bytes do need one. Program gets a session vector next to saved, and hoppelSessionSize reports its size as hoppelSavedSize does for the saved file. If a picture cannot be written, or the result is not exactly kSessionSize long, the vector is emptied, the pointer is null and the size is 0. The two vectors stay separate, so keeping a session cannot spoil a saved file the page is still copying.

After a restore the view has to show the new state. The hand is hidden by setting handX to 0, which AppState defines as hidden, and repaintWindow paints the result. WebPlatform does not override repaintViewChange, and the default repaints the whole view, so App's memory of where it last showed the hand cannot leave a stale patch. It still has to be checked that the paint formats the counter text itself, though it probably does.

A test should slap a few times, keep the session, start again with another seed and restore. It should then compare slapCount and every pixel of both pictures with what they were, and check that Clear gives the untouched picture with a count of 0. A second test should offer a short session, one with a wrong first byte and one whose second picture has a damaged header, and expect false with the pictures, the count and auto mode unchanged. A third should restore during auto mode and expect it to be off.

@@ -2,42 +2,94 @@
 // that would (the sound, the pause, the paints) are handed to the page as a
 // timeline of effects, which it plays out in order once the call into the
 // logic has returned; input that arrives meanwhile waits in the page's queue,
-// so the logic is never entered while a slap is under way.
+// so the logic is never entered while a slap is under way. What a reload of
+// the page would lose can be kept as bytes and restored: the session.
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
 #include "app/picture_file_head.h"
+#include "app/picture_size.h"
 #include "app/seeded_random.h"
 #include "app/web/web_platform.h"
+#include "image/image.h"
+#include "stream/stream.h"
 
 namespace {
 
 const std::string kSavePath = std::string(kSaveFolder) + "/" + kSaveName;
 // Larger dropped files are refused unread, as ones memory cannot hold.
 constexpr int64_t kLargestDroppedFile = 256 * 1024 * 1024;
+// A kept session: this mark (its last character names the layout), the slap
+// count, then the current and the untouched picture as 24-bit BMP files.
+constexpr uint32_t kSessionMark = 0x31534D48;  // "HMS1"
+constexpr int32_t kSessionHeadSize = 8;
+constexpr int32_t kSessionSize = kSessionHeadSize + 2 * kMinimumPictureFileSize;
+// The image library's id for a 24-bit BMP file.
+constexpr int32_t kBmp24Id = 0x30;
 
 struct Program {
     WebPlatform platform;
     SeededRandom random;
     App app;
     std::vector<uint8_t> saved;
+    std::vector<uint8_t> session;
     explicit Program(uint32_t seed) : random(seed), app(platform, random) { platform.app = &app; }
 };
 
 std::unique_ptr<Program> program;
 
+// Appends what is written to a vector.
+class VectorOutputStream final : public OutputStream {
+public:
+    explicit VectorOutputStream(std::vector<uint8_t>& out) : out_(out) {}
+
+    int32_t writeBlock(const ByteReader* source) override {
+        const int32_t count = source != nullptr ? source->size() : 0;
+        if (count < 1)
+            return 0;
+        const size_t start = out_.size();
+        out_.resize(start + size_t(count));
+        return source->readAt(0, out_.data() + start, count);
+    }
+    int32_t writeBytes(const uint8_t* src, int32_t count) override {
+        if (src == nullptr || count < 1)
+            return 0;
+        out_.insert(out_.end(), src, src + count);
+        return count;
+    }
+    bool writeByte(uint8_t value) override {
+        out_.push_back(value);
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+};
+
+// One picture of a kept session; null unless it decodes to the picture's size.
+std::unique_ptr<Dib32Image> sessionPicture(const uint8_t* file) {
+    MemoryBlockReader reader(file, kMinimumPictureFileSize);
+    auto picture = std::make_unique<Dib32Image>();
+    if (!picture->loadFromBlock(&reader, kBmp24Id) || picture->width() != kPictureWidth ||
+        picture->height() != kPictureHeight)
+        return nullptr;
+    return picture;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Start-up, with the built-in resources the page has put into the module's
-// memory (they stay there for the whole run) and the time in seconds.
+// memory (they stay there for the whole run) and the time in seconds. A kept
+// session is restored after this call.
 EMSCRIPTEN_KEEPALIVE void hoppelStart(uint32_t seed, const uint8_t* picture, int32_t pictureSize,
                                       const uint8_t* hand, int32_t handSize, const uint8_t* sound1,
                                       int32_t size1, const uint8_t* sound2, int32_t size2,
@@ -125,6 +177,50 @@
     return static_cast<int32_t>(program->saved.size());
 }
 
+// The session as bytes for the page to store, or null when a picture could not
+// be written; hoppelSessionSize gives its length. It only reads the logic's
+// state and has no effects, so it need not wait in the page's queue.
+EMSCRIPTEN_KEEPALIVE const uint8_t* hoppelKeepSession() {
+    const AppState& state = program->app.state();
+    std::vector<uint8_t>& session = program->session;
+    session.clear();
+    session.reserve(kSessionSize);
+    appendLe32(session, kSessionMark);
+    appendLe32(session, static_cast<uint32_t>(state.slapCount));
+    VectorOutputStream stream(session);
+    if (!state.currentPicture->save(&stream, kBmp24Id) ||
+        !state.untouchedPicture->save(&stream, kBmp24Id) || session.size() != size_t(kSessionSize))
+        session.clear();
+    return session.empty() ? nullptr : session.data();
+}
+
+EMSCRIPTEN_KEEPALIVE int32_t hoppelSessionSize() {
+    return static_cast<int32_t>(program->session.size());
+}
+
+// Brings a kept session back, with auto mode off and the hand hidden. The bytes
+// are borrowed for the call only. False, with nothing changed, when they are
+// not a whole session.
+EMSCRIPTEN_KEEPALIVE bool hoppelRestoreSession(const uint8_t* bytes, int32_t size) {
+    if (size != kSessionSize || loadLe32(bytes) != kSessionMark)
+        return false;
+    const uint8_t* pictures = bytes + kSessionHeadSize;
+    std::unique_ptr<Dib32Image> current = sessionPicture(pictures);
+    std::unique_ptr<Dib32Image> untouched = sessionPicture(pictures + kMinimumPictureFileSize);
+    if (current == nullptr || untouched == nullptr)
+        return false;
+    AppState& state = program->app.state();
+    if (state.autoMode)
+        program->app.stopAutoMode();
+    state.currentPicture = std::move(current);
+    state.untouchedPicture = std::move(untouched);
+    state.slapCount = static_cast<int32_t>(loadLe32(bytes + 4));
+    state.handX = 0;
+    state.handY = 0;
+    program->platform.repaintWindow();
+    return true;
+}
+
 // The window's destruction: the timer stops with it.
 EMSCRIPTEN_KEEPALIVE void hoppelExit() {
     if (program->app.state().autoMode)
